Several swim and flight tests can pass for the wrong reason. Some begin from what the previous case left behind: the input flag may still hold the expected answer, and the pitch swimmer starts inside the yaw swimmer, which is still in the world. Others check less than they claim: the repeated underwater lift is judged by a height that coasting also reaches, and the short-list test never looks at roll. Make each of these cases start from a known state and check what it claims, including that the vertical axis alone gives only pitch. Game behaviour stays as it is.

The weakness is in the tests, not in the game code. Each affected test has a check that would still hold if the behaviour it names were broken, either because an earlier case supplies the expected state or because the measured quantity is too coarse. I want to close those holes without changing what the components are expected to do, so every new expectation has to follow from behaviour that the existing checks or the class descriptions already establish.

In the axis threshold test, each case zeroes both axes, sets one value, runs one frame and compares `isMoving`. The zeroing never gets a frame of its own, so the controller never sees the rest. A case that expects true can follow another that expects true, and a case that expects false can follow one that expects false. If a controller left the flag alone for some value, such a case would pass on the stale answer.

Resting before every case would only fix half of that, because the cases that expect false would then start from false. I therefore start each case from the opposite answer: 0 on the axis when movement is expected, and 1 when it is not. A frame runs and the flag is checked before the real value goes in. For the value 0.09, `isMoving` is first seen true at 1 and then has to become false. For 0.1, it is first seen false at 0 and then has to become true.

The underwater test is about a lift on every frame, but after the second frame it runs ten frames in one go and only asks for a height above 1. At 50 frames a second those ten frames last 0.2 seconds. A body coasting at 46.67 units a second covers about 9.3 units in that time, and even one held at the cap of 6.67 covers about 1.3. The height check therefore says nothing about whether the impulse kept coming.

The velocity does say it. Each frame the cap brings the speed down to 10 / 1.5 and the impulse adds 40, so the value after every frame should again be 46.67. I check it on each of the ten frames and keep the height check. Then I clear `isUnderWater` and run one more frame. The cap still applies but the impulse should not, which leaves 6.67. With an unwanted lift the result would be 46.67 again, so the two outcomes are far apart.

The direction test for the swimmer has the most serious problem. It calls `Swimmer` twice in the same world, and `Make` puts an object at the origin when no position is given. The first swimmer has only yawed, so it is probably still there when the second appears. Two solid spheres then start in the same place, and contact forces can turn or push the body whose pitch is being measured. The first swimmer also keeps listening to the axes. I use `Start(50)` between the halves, since it builds a fresh engine and with it fresh input, which makes resetting the horizontal axis unnecessary.

Separating the two bodies is not enough, because twenty frames is also too long for a check on a sign. The strengths are scaled by the mass of 5, so pitch gets a torque of 20. A solid sphere of radius 0.5 and mass 5 has an inertia of 0.5, which gives 40 radians per second squared, or 0.8 radians a second for each step. If all twenty steps apply it, the angle is about 3.36 radians, just past half a turn, and `forward().y` would be about +0.22. The present check wants less than -0.05, so on a clean body it could well fail, and its success probably depends on the contact.

With ten frames the same arithmetic gives about 0.88 radians of pitch, so `forward().y` is near -0.77 and `forward().z` near 0.64. Yaw, at three quarters of that torque, turns about 0.66 radians, where twenty frames would take it to about 2.52 and leave the swimmer facing backwards. If one of the ten steps passes before the torque starts, both angles are still far beyond the 0.05 threshold. I keep that threshold and also require a positive `z`, which pins the turn to less than a quarter.

In a clean world, more can be checked at no cost. A swimmer with only a yaw strength must keep its nose level, and one with only a pitch strength must not turn sideways. Neither has any thrust, so both velocities must stay at zero. These checks would also notice a collision if the overlap ever came back. To catch that mistake at its source, `Swimmer` expects that no object of that name is in the world yet. I make it an `EXPECT` rather than an `ASSERT`, because a fatal assertion inside the helper would only leave the helper and the test would go on with an old `rb`.

The flight tests also lack a case where the vertical axis acts alone from rest with all strengths set. The new one uses strengths 2, 3 and 4, runs two frames and expects positive spin about x, none about y or z, and no velocity. A torque or thrust tied to the wrong axis then shows directly. A swimmer that has only a pitch strength could not reveal this, because its roll and yaw torques are zero whatever drives them.

The short-list test says in a comment that roll and yaw were applied, but it only measures y. With strengths 2 and 3 and a mass of 5, the ratio of z to y should be -10 / 15. Both torques are fixed in the body and its inertia is equal about every axis, so the spin stays on one axis and the ratio holds over three frames. I also hold the vertical axis at 1. Otherwise a zero x spin would prove nothing, since no pitch would have been requested. I make the check on y fatal, because the ratio divides by it.

What remains is to keep the tolerances honest. The velocity checks use 1e-3, as the neighbouring checks do, and the thrust check in the short-list test keeps its 1e-6. No existing expectation gets a wider tolerance. The angles I worked out are only there to choose the number of frames: the tests check signs and the existing threshold, so they do not depend on the exact way the solver integrates.

@@ -48,6 +48,10 @@
                  Case{"Horizontal", -0.09f, false}}) {
     Axis("Horizontal", 0);
     Axis("Vertical", 0);
+    // Start from the opposite answer, so that a flag left as it was cannot pass for this case.
+    Axis(c.axis, c.moving ? 0.f : 1.f);
+    Frames(1);
+    EXPECT_EQ(walker->isMoving, !c.moving) << "before " << c.axis << " " << c.value;
     Axis(c.axis, c.value);
     Frames(1);
     EXPECT_EQ(walker->isMoving, c.moving) << c.axis << " " << c.value;
@@ -84,8 +88,17 @@
   EXPECT_NEAR(rb->velocity().y, 40, 1e-3);
   Frames(1);
   EXPECT_NEAR(rb->velocity().y, 10 / 1.5f + 40, 1e-3);
-  Frames(10);
+  // Coasting alone would carry it past a height of 1, so each frame's speed is checked too.
+  for (int i = 1; i <= 10; ++i) {
+    Frames(1);
+    EXPECT_NEAR(rb->velocity().y, 10 / 1.5f + 40, 1e-3) << i;
+  }
   EXPECT_GT(walker->transform().position().y, 1);
+
+  // Out of the water the lift ends at once, and the cap is all that is left of the speed.
+  walker->isUnderWater = false;
+  Frames(1);
+  EXPECT_NEAR(rb->velocity().y, 10 / 1.5f, 1e-3);
 }
 
 TEST_F(SwimTest, RunningOnTheGroundRaisesTheLimitFromTheNextFrame) {
@@ -122,6 +135,8 @@
 struct FlightTest : PlayerFixture {
   Rigidbody* rb = nullptr;
   void Swimmer(std::initializer_list<float> pyr) {
+    // One to a world: a second sphere of radius 0.5 at the origin would start inside the first.
+    EXPECT_EQ(world().FindByPath("Swimmer"), nullptr) << "call Start before another Swimmer";
     GameObject& o = Make("Swimmer");
     rb = &o.AddComponent<Rigidbody>();
     rb->useGravity = false;
@@ -132,6 +147,19 @@
     Spawn(o);
   }
 };
+
+TEST_F(FlightTest, VerticalPitchesAndDoesNothingElse) {
+  // From rest and with every strength set, so that a torque or a thrust tied to the wrong axis
+  // shows.
+  Swimmer({2, 3, 4});
+  Axis("Vertical", 1);
+  Frames(2);
+  const Vec3 w = rb->angularVelocity();
+  EXPECT_GT(w.x, 1e-3);
+  EXPECT_NEAR(w.y, 0, 1e-3);
+  EXPECT_NEAR(w.z, 0, 1e-3);
+  EXPECT_NEAR(rb->velocity().Magnitude(), 0, 1e-3);
+}
 
 TEST_F(FlightTest, HorizontalBanksAndTurnsJumpThrusts) {
   Swimmer({2, 3, 4});
@@ -157,26 +185,40 @@
 }
 
 TEST_F(FlightTest, PositiveAxesTurnRightAndDipTheNose) {
-  // Yaw alone, then pitch alone, as the world's angle convention has them.
+  // Yaw alone, then pitch alone, as the world's angle convention has them. Each has a world of
+  // its own and stays within a quarter turn, where the sign of one component tells the way.
   Swimmer({0, 3, 0});
   Axis("Horizontal", 1);
-  Frames(20);
-  EXPECT_GT(rb->transform().forward().x, 0.05f);
+  Frames(10);
+  const Vec3 turned = rb->transform().forward();
+  EXPECT_GT(turned.x, 0.05f);
+  EXPECT_GT(turned.z, 0);
+  EXPECT_NEAR(turned.y, 0, 1e-3);  // the nose stays level
+  EXPECT_NEAR(rb->velocity().Magnitude(), 0, 1e-3);
+
+  Start(50);
   Swimmer({0, 0, 4});
-  Axis("Horizontal", 0);
-  Axis("Vertical", 1);
-  Frames(20);
-  EXPECT_LT(rb->transform().forward().y, -0.05f);
+  Axis("Vertical", 1);
+  Frames(10);
+  const Vec3 dipped = rb->transform().forward();
+  EXPECT_LT(dipped.y, -0.05f);
+  EXPECT_GT(dipped.z, 0);
+  EXPECT_NEAR(dipped.x, 0, 1e-3);  // no turn to either side
+  EXPECT_NEAR(rb->velocity().Magnitude(), 0, 1e-3);
 }
 
 TEST_F(FlightTest, AShortListStopsAtItsFirstMissingEntry) {
   Swimmer({2, 3});
   Axis("Horizontal", 1);
+  Axis("Vertical", 1);
   Axis("Jump", 1);
   Frames(3);
   EXPECT_TRUE(Logged("index 2 is out of range"));
-  EXPECT_GT(std::abs(rb->angularVelocity().y), 1e-3);  // roll and yaw were applied
-  EXPECT_NEAR(rb->velocity().Magnitude(), 0, 1e-6);    // no thrust
+  const Vec3 w = rb->angularVelocity();
+  ASSERT_GT(std::abs(w.y), 1e-3);                    // yaw was applied
+  EXPECT_NEAR(w.z / w.y, -10.f / 15.f, 1e-3);        // so was roll: -2 x 5 to 3 x 5
+  EXPECT_NEAR(w.x, 0, 1e-3);                         // pitch was not, though asked for
+  EXPECT_NEAR(rb->velocity().Magnitude(), 0, 1e-6);  // no thrust
 }
 
 }  // namespace
